When the logger does not answer a request in time, the link status line keeps showing "sending" as if the request were still going out. The link health display changes to "no answer", but nothing tells the operator which request was the last one sent. Once an answer is overdue, the status line should say that no answer came and name the last request sent, in words for each request of the command set and by its code for any other. The "sending" text during the wait, the health display and the bytes on the wire must stay as they are.

SendFrame sets the status line to "sending" and then calls health_.RequestSent with the monotonic clock, which starts the no-answer deadline. TimeoutTimerTimer asks health_.Check on each tick whether that deadline has passed. When it has, the present code calls view_.ShowLinkHealth(health_) and does nothing else, so the status line still claims that a request is being sent.

Two places in the window therefore contradict each other. The health display reports "no answer", while the status line reports "sending", a state that ended long before. The operator also learns nothing about which button press went unanswered. This matters most when several settings pages have been used in a row, because the operator then has to remember what was asked last before deciding what to repeat.

The information needed is already in the module. SendRequest writes CodeOf(code) into txData_[1], and SendFrame only reads the buffer while it sends. The code of the last request is therefore still in txData_[1] when the deadline passes. I need no new member for it, so the class declaration stays as it is, and there is no second copy of the code that could disagree with the bytes that went out.

The remaining part is turning the code into words. I use a switch over Request with one case for each of its 22 enumerators and no default label. With the usual compiler warnings on, a request added later to the enum is then reported as missing from the switch. A lookup table would be shorter, but the codes run from 0 to 8 and from 128 to 140, so it would need either a gap or a search, and it would lose that warning. The names are short and lower case, because they follow a phrase on a single status line.

A value outside the enumerators can still arrive, since SendRequest accepts any Request, including one made by a cast. For that case the function returns "code" and the number after the switch, for example "code 200". The operator then sees something that can be looked up, and no path leaves the function without a value. Int from the format settings header does the conversion to decimal text, which also keeps an 8-bit value from being treated as a character.

The wording needs some care. It would be tempting to write "no answer to get period", but the link does not pair answers with requests, so that would claim more than the module knows. If two requests go out quickly and only the first is lost, the good answer to the second probably clears the waiting state, and no overdue text appears at all. If both are lost, the buffer holds only the second. "no answer, last request: get period" is true in each situation in which it is shown, so I choose that form.

I considered changing the status text in SendFrame as well, to something like "sending get period". That would give the name earlier, but it changes the text on every request, including all those answered normally, and an answer normally replaces it within moments. The name is useful when the answer fails to come, so "sending" stays exactly as it is. Resending the request automatically is also out of the question here, because a repeated clear memory or start measure is an action on the logger and not a display matter.

Take a request for the period on a silent line. SendRequest fills the first three bytes with 0xA5, 1 and 3, and the status becomes "sending". LinkHealth allows 3000 ms for a good answer, so on the tick where Check returns true the present code updates the health display and leaves "sending" in place. With the new code the health display is updated in the same way, and the status line then reads "no answer, last request: get period".

A second example is SetFreqParams, whose code is 140. The payload bytes after the length do not affect the text, because only txData_[1] is read. The present code again leaves "sending", whereas the new code shows "no answer, last request: set freq. params". If the next request is StopMeasure, SendFrame puts "sending" back at once, and if that one is overdue too, the line names "stop measure".

The order within the tick stays deliberate. rx_.Tick runs first, then Check, then the health display, and the status text comes last. Both outputs sit inside the same condition, so a tick on which nothing became due writes nothing to the status line. Check is declared to return true when "no answer" became due, so I expect one write per overdue request and not one for each tick of the 100 ms timer. A good answer that arrives late probably replaces the text through the dispatcher's own status, as it replaces "sending" today; that is worth confirming.

The wire format is not touched. The same start byte, code, length and payload go into the buffer, and the timer only reads from it. The comments do need attention: the one at the top of the file describes what the timer does with an overdue answer and should mention the status line. A short remark at txData_[1] also matters, because someone who later clears the buffer after sending would otherwise break the text without noticing.

A test should send one request through a view that records its status text, check "sending", let the deadline pass without any received byte, and check for the overdue text with the right name. A second case should send two different requests without an answer and expect the name of the later one. A third should cast an unused number to Request and expect the "code" form. It is also worth pinning that a tick before the deadline leaves "sending" alone, and that the health display still receives its update when the answer becomes overdue.

@@ -3,8 +3,8 @@
  * frame goes to DispatchAnswer, and a dropped one goes to DropAnswer, which records it in health_
  * and shows it. Requests are built in txData_ and sent byte by byte with their XOR checksum, and
  * each send also starts the no-answer deadline. A 100 ms timer advances the receiver's idle count
- * and lets health_ report an overdue answer. MBCreate opens the port with the config file and
- * starts polling.
+ * and lets health_ report an overdue answer; the status line then names the request held in
+ * txData_ instead of "sending". MBCreate opens the port with the config file and starts polling.
  */
 #include "link/ModBus.h"
 
@@ -13,6 +13,69 @@
 #include "base/EventGuard.h"
 #include "base/FileLocations.h"
 #include "link/AnswerDecode.h"
+#include "link/ProtocolCodes.h"
+
+namespace {
+
+// A request in the operator's words. No default label, so that the compiler can point out a
+// request added to the command set without a name here.
+QString RequestText(Request code) {
+    switch (code) {
+    case Request::GetVersion:
+        return "get version";
+    case Request::GetPeriod:
+        return "get period";
+    case Request::GetParams:
+        return "get measure params";
+    case Request::GetMask:
+        return "get mask";
+    case Request::GetTime:
+        return "get time";
+    case Request::GetGprsNet:
+        return "get GPRS net";
+    case Request::GetGprsReport:
+        return "get GPRS report";
+    case Request::ForceGprsReport:
+        return "force GPRS report";
+    case Request::GetFreqParams:
+        return "get freq. params";
+    case Request::SetPeriod:
+        return "set period";
+    case Request::SetParams:
+        return "set measure params";
+    case Request::SetMask:
+        return "set mask";
+    case Request::StartMeasure:
+        return "start measure";
+    case Request::StopMeasure:
+        return "stop measure";
+    case Request::ClearMemory:
+        return "clear memory";
+    case Request::GetDataSize:
+        return "get data size";
+    case Request::Download:
+        return "download";
+    case Request::SetTime:
+        return "set time";
+    case Request::SetGprsNet:
+        return "set GPRS net";
+    case Request::SetGprsReport:
+        return "set GPRS report";
+    case Request::StartFreqMeasure:
+        return "start freq. measure";
+    case Request::SetFreqParams:
+        return "set freq. params";
+    }
+    return "code " + Int(CodeOf(code));
+}
+
+// The status line for an overdue answer. Answers are not paired with requests, so it names the
+// last request sent and does not claim that this one alone was lost.
+QString NoAnswerText(uint8_t lastCode) {
+    return QString("no answer, last request: %1").arg(RequestText(static_cast<Request>(lastCode)));
+}
+
+} // namespace
 
 TMB::TMB(ConsoleView& view, QObject* parent) : QObject(parent), view_(view) {
     rs232_.OnReceive = [this](uint8_t b) { RS232Receive(b); };
@@ -61,8 +124,10 @@
 
 void TMB::TimeoutTimerTimer() {
     rx_.Tick();
-    if (health_.Check(clock_.elapsed(), QDateTime::currentDateTime()))
+    if (health_.Check(clock_.elapsed(), QDateTime::currentDateTime())) {
         view_.ShowLinkHealth(health_);
+        Status(NoAnswerText(txData_[1]));
+    }
 }
 
 void TMB::ReportLinkError(const QString& msg) {
@@ -80,6 +145,7 @@
 }
 
 void TMB::SendFrame() {
+    // Stays until the status of an answer or the overdue text of TimeoutTimerTimer replaces it.
     Status("sending");
     health_.RequestSent(clock_.elapsed());
     // txData_[2] is L, the count of bytes before the checksum, so the loop sends and XORs start,
@@ -97,6 +163,7 @@
     // The longest request of the command set carries 48 bytes; txData_ holds 64.
     const size_t n = std::min(payload.size(), txData_.size() - 3);
     txData_[0] = frame::RequestStart;
+    // The code stays here after sending: TimeoutTimerTimer names an overdue request by it.
     txData_[1] = CodeOf(code);
     txData_[2] = static_cast<uint8_t>(3 + n);
     std::copy_n(payload.begin(), n, txData_.begin() + 3);
